A PDF that carries another PDF, or any file with its own "%%EOF", in an uncompressed stream is not measured correctly. The search stops at the attached file's marker when no further PDF body follows it. The carver then either gets no length for a healthy document, or gets the end of an older revision when the attachment came with a later update. A marker that belongs to stream data should not end the document, whether the stream gives its length as a number or the marker stands directly before "endstream". Documents that end at their own closing trailer must keep today's length.

The loop in `pdf` goes from one "%%EOF" to the next. For each marker it asks `closesXref` whether the trailer before it points at a real xref section, and it records the end in `last` if so. Then it looks at what follows the line end. If neither an object, nor a table, nor a comment line stands there, `more` is false and the function returns `last` at once. That is right for the final trailer of a file, but it treats every marker as if it stood at the top level of the document.

A marker can also stand inside stream data. A PDF attached without compression brings its own trailer and its own "%%EOF", and the bytes after that marker are normally a line end and the keyword "endstream". That keyword is not a body, so `more` is false. The attached file's "startxref" counts from the attached file's first byte, so measured from the start of the outer document it almost certainly points at something that is not an xref section. The marker therefore closes nothing, and yet it ends the search.

Take a document whose attachment has the "stream" keyword at offset 3993, a line feed after it, and data from 4000 with `/Length 3000`. The attached file's marker is at 6994, its "startxref" says 2800, and "endstream" is at 7001. The real final marker is at 8990 and is followed by a line feed. At 6994 the present code finds no xref section at 2800 and no body at 7001, so it returns an empty `last`, and a healthy file counts as no PDF at all. If an earlier revision ended at 3000 and the attachment came with an update, the answer is 3000 instead. That is worse, because the result looks valid and silently loses the update.

The stream itself says where its data ends, so I want to rely on that. A new helper, `streamDataEnd`, goes from one `/Length` key to the next, starting at a place known to be outside any stream. It finds the "stream" keyword after each key, adds the length to the start of the data, and accepts the result only if "endstream" stands there. In the example this gives 4000 plus 3000, then one line feed, which is 7001. Since 7001 lies past the marker at 6994, the marker is inside the stream and the search resumes at 7001. It then reaches 8990 and returns 8996, provided that the final trailer's xref is valid.

A simpler idea is to treat "endstream" after a marker as one more reason to go on. That covers the attached PDF above, but not a marker in the middle of the data, such as a print file with more text after its "%%EOF". On the other hand, a length can be a reference to another object, and then the number after the key is only an object number. Such a number fails the "endstream" check, so the walk finds nothing. I keep the simple test as a second step for that case. I do not search forward for the next "endstream" without a stated length, because bytes left on the disk after a finished document could contain one and pull the search into foreign data.

The "endstream" check also takes care of keys that only look right. `/Length1` in a font dictionary is read as the number 1, and a key in a dictionary without a stream is tried against the next stream. Both are rejected unless the keyword really stands at the computed place. One trap needs its own handling: an attachment's type is often written as a name ending in "octet-stream", and this name may come after the length. The keyword is therefore accepted only after whitespace or ">". If it lies at or past the marker, the marker cannot be in that stream, and the walk stops.

The starting place for the walk matters too. An attached PDF may have updates of its own, so `from` can already be inside the outer stream when the last attached marker turns up. Starting there would miss the outer stream's dictionary. I therefore keep a separate `outside`, which begins at 5 and moves only past a marker that closes an xref or to the end of stream data that was passed over. This also means that several attachments do not make the walk begin again at the front of the document each time.

The walk should run only when it is needed. A marker with a body after it continues as today, and a marker that closes an xref with nothing after it returns as today, both without the walk. Only a marker that closes nothing and has no body after it costs extra reading. If no stream holds it, the function still returns `last`. The optional CR and LF after a marker are the same step that I need after the "stream" keyword and after the data, so I put that step in one small helper and `end` keeps its value.

Large or damaged lengths must not cause trouble. `numberAt` takes at most 19 digits, which fits in 64 bits, and `Source::has` checks that many bytes against the limit before anything is added to an offset. `matches` answers false past the limit, and each place the search resumes from lies after the current marker, so the loop always moves forward.

Tests should pin down an attached PDF with a direct length, the same with a referenced length, and a marker in the middle of stream data with other text after it. They should also cover an attachment added in an update, where the result must be the end of the update, and a dictionary with an "octet-stream" type after the length. A plain document followed by unrelated bytes should still end at its final marker, and a marker that closes nothing and stands outside any stream should still give the earlier result.

@@ -7,6 +7,16 @@
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool isSpace(std::uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0; }
+
+// The place after the line end at `p` (CR, LF or both), or `p` without one.
+std::uint64_t pastLineEnd(Source& s, std::uint64_t p)
+{
+    if (s.has(p, 1) && s.u8(p) == '\r')
+        ++p;
+    if (s.has(p, 1) && s.u8(p) == '\n')
+        ++p;
+    return p;
+}
 
 // The decimal number at `p` (at most 19 digits), moving `p` past it.
 std::optional<std::uint64_t> numberAt(Source& s, std::uint64_t& p)
@@ -29,6 +39,36 @@
         return false;
     ++p;
     return numberAt(s, p) && s.matches(p, " obj");
+}
+
+// Where the stream data that holds `at` ends (its "endstream"), going from
+// stream to stream from `from`, a place outside any; nullopt when none is
+// found to hold it. A length counts only when "endstream" stands at its end,
+// which also rules out "/Length1" and the object number of a reference.
+std::optional<std::uint64_t> streamDataEnd(Source& s, std::uint64_t from, std::uint64_t at)
+{
+    for (auto key = s.find("/Length", from); key && *key < at; key = s.find("/Length", from)) {
+        from = *key + 7;
+        std::uint64_t p = from;
+        while (p < at && isSpace(s.u8(p)))
+            ++p;
+        const auto length = numberAt(s, p);
+        // Not the end of a name such as "octet-stream".
+        auto word = s.find("stream", p);
+        while (word && s.u8(*word - 1) != '>' && !isSpace(s.u8(*word - 1)))
+            word = s.find("stream", *word + 6);
+        if (!word || *word >= at)
+            return std::nullopt;
+        if (!length || !s.has(*word, *length))
+            continue;
+        const std::uint64_t end = pastLineEnd(s, pastLineEnd(s, *word + 6) + *length);
+        if (!s.matches(end, "endstream"))
+            continue;
+        if (end > at)
+            return end;
+        from = end;
+    }
+    return std::nullopt;
 }
 
 // Whether the "%%EOF" at `eof` closes a trailer whose "startxref" points at
@@ -60,32 +100,39 @@
 // a linearized file has a first-page trailer near its start, so the file
 // does not end at the first marker: it goes on as long as another body
 // follows straight after the line end, and ends at the last marker that
-// closes a valid xref.
+// closes a valid xref. A marker in a stream's data, as an attached PDF
+// brings along, does not end the file: the search goes on after the data.
 Length pdf(Source& s)
 {
     if (!s.matches(0, "%PDF-"))
         return std::nullopt;
     Length last;
+    std::uint64_t outside = 5; // the last place known to be in no stream
     for (std::uint64_t from = 5;;) {
         auto eof = s.find("%%EOF", from);
         if (!eof)
             return last;
-        std::uint64_t end = *eof + 5;
-        if (s.has(end, 1) && s.u8(end) == '\r')
-            ++end;
-        if (s.has(end, 1) && s.u8(end) == '\n')
-            ++end;
-        if (closesXref(s, *eof))
-            last = end;
+        const std::uint64_t end = pastLineEnd(s, *eof + 5);
+        const bool closes = closesXref(s, *eof);
+        if (closes)
+            last = outside = end;
         std::uint64_t next = end;
         while (s.has(next, 1) && next - end < 512 && isSpace(s.u8(next)) && s.u8(next) != 0)
             ++next;
         // An update goes on with objects or a table; a comment line ("%")
         // before them is how some writers mark theirs.
         const bool more = s.has(next, 1) && (xrefAt(s, next) || (s.u8(next) == '%' && !s.matches(next, "%PDF-")));
-        if (!more)
+        from = end;
+        if (more)
+            continue;
+        if (closes)
             return last;
-        from = end;
+        auto dataEnd = streamDataEnd(s, outside, *eof);
+        if (!dataEnd && s.matches(next, "endstream"))
+            dataEnd = next; // the stream's length is kept in another object
+        if (!dataEnd)
+            return last;
+        from = outside = *dataEnd;
     }
 }
 
